The history list model tests spell out how to read rows back from the model in several places. Two tests carry nearly the same loop that joins role texts with "/" and rows with " ; ". The day-change test repeats a long `data()` call three times to check one label. Anyone changing how rows are described has to keep these copies in step, and the expectations are hard to see behind the plumbing. Please have these tests describe rows in one shared way, with the same expected texts and without weakening any check.

The tests check the model by turning its rows into one string and comparing that with a readable expectation. `rowsFollowTheStore` does this in a local lambda that walks `rowCount()`, reads `DayLabelRole`, `TitleRole` and `TimeTextRole`, and joins them with "/". The search test has its own loop with the same shape, but it stops after the title. Both then join the rows with " ; ". The text format is therefore a convention held in two places, and nothing ties them together.

The day-change test has a smaller version of the same problem. It wants to say that the label is "Today", still "Today" after the clock moves on, and "Yesterday" after `refresh()`. Each of those statements is wrapped in a full `model.data(model.index(0), HistoryListModel::DayLabelRole).toString()` expression, split over two lines. The interesting part of the test is the sequence of labels, and that is the part that is hardest to read.

I want one function in the anonymous namespace, `describeRows`, that takes the model and the roles to show. The roles are the only real difference between the callers: label, title and time in one test, label and title in another, and just the label in the third. Passing them as a `QList<HistoryListModel::Role>` keeps the call sites explicit about what is compared, and lets the compiler reject an arbitrary integer. The role still converts to the `int` that `data()` expects.

The alternative is to always describe all three roles and lengthen the expectations of the search test. I reject that, because search is not about times, and its expected strings would fill up with details that say nothing about matching. Another option is a pair of functions, one with the time and one without, but that would bring back most of the duplication I am trying to remove.

The one subtle point is U+202F. The lambda in `rowsFollowTheStore` replaces that character with a plain space, but only in the time text, because the separator before AM/PM differs from Qt 6.8 on. If the shared function replaced it in every role, a stray U+202F in a title or a day label would pass unnoticed, which would loosen the existing checks. So I make the replacement depend on the role being `TimeTextRole`, and I move the comment that explains it to the same spot.

For a concrete case, take the first row that `rowsFollowTheStore` expects. The present lambda reads "Today", "today" and a time such as "8:00", U+202F, "AM", and produces "Today/today/8:00 AM". `describeRows` with the same three roles reads the same values, normalises only the third, and joins them to the same "Today/today/8:00 AM". I keep the lambda named `rows` as a thin wrapper, since the test calls it more than once and the list of three roles is long enough to be worth writing only once.

In the search test, the loop's `out` list also serves a second purpose: the title of the first row is cut out of the formatted string with `out.first().section('/', 1)` and compared with the title from `conversationAt(0)`. Once the list is gone I read the title directly from the model through `TitleRole`. For a first row "Yesterday/Trust" both ways give "Trust". The direct read is also clearer, because the check is about the row and its conversation agreeing, and it should not depend on the separator of a display string. The surrounding `if (!rows.isEmpty())` still protects it when there is no row to read.

An empty result needs no special handling. With no rows the outer loop does not run, and joining an empty `QStringList` gives an empty string, as it does today, so an expectation of "" still holds. The comparison of `isEmpty()` with `rows.isEmpty()` stays next to it and is unaffected.

In the day-change test, each check becomes a comparison of `describeRows` for `DayLabelRole` alone. This is slightly stricter than before. Today only row 0 is read, so a model that wrongly listed the same conversation twice would still give "Today" and pass. With the whole list described, that model would give "Today ; Today" and fail. The test is about a single conversation, so exactly one label is the right expectation. The sequence around `now.addSecs(120)` and `refresh()` keeps its order, so the test still pins down that moving the clock alone changes nothing.

No new test case is needed, because the existing expectations are themselves the check on this work: the strings stay as they are and must still match. The function takes the model by const reference and relies only on `rowCount()`, `index()` and `data()`, all of which are const, so describing the rows cannot disturb the signal counts these tests look at. The types involved are ones the file already uses, so no further include is required.

@@ -52,6 +52,26 @@
         parts << group.label + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The rows in the order the model lists them, each as the texts of `roles`:
+// "label/title ; label/title" for the day label and the title.
+QString describeRows(const HistoryListModel& model, const QList<HistoryListModel::Role>& roles)
+{
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        QStringList texts;
+        for (const HistoryListModel::Role role : roles) {
+            QString text = model.data(index, role).toString();
+            // U+202F before AM/PM from Qt 6.8 on, a space before
+            if (role == HistoryListModel::TimeTextRole)
+                text.replace(QChar(0x202F), u' ');
+            texts << text;
+        }
+        rows << texts.join(QStringLiteral("/"));
+    }
+    return rows.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -112,15 +132,9 @@
         QCOMPARE(emptySpy.count(), 1);
 
         auto rows = [&model] {
-            QStringList out;
-            for (int i = 0; i < model.rowCount(); ++i) {
-                const QModelIndex index = model.index(i);
-                out << model.data(index, HistoryListModel::DayLabelRole).toString() + "/"
-                        + model.data(index, HistoryListModel::TitleRole).toString() + "/"
-                        // U+202F before AM/PM from Qt 6.8 on, a space before
-                        + model.data(index, HistoryListModel::TimeTextRole).toString().replace(QChar(0x202F), u' ');
-            }
-            return out.join(" ; ");
+            return describeRows(model,
+                { HistoryListModel::DayLabelRole, HistoryListModel::TitleRole,
+                    HistoryListModel::TimeTextRole });
         };
         QCOMPARE(rows(),
             QStringLiteral("Today/today/8:00 AM ; Yesterday/yesterday/7:00 AM ; Nov 20/old/9:00 PM ; "
@@ -194,19 +208,15 @@
         QSignalSpy noMatchesSpy(&model, &HistoryListModel::noMatchesChanged);
         model.setQuery(query);
 
-        QStringList out;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            const QModelIndex index = model.index(i);
-            out << model.data(index, HistoryListModel::DayLabelRole).toString() + "/"
-                    + model.data(index, HistoryListModel::TitleRole).toString();
-        }
-        QCOMPARE(out.join(" ; "), rows);
+        QCOMPARE(
+            describeRows(model, { HistoryListModel::DayLabelRole, HistoryListModel::TitleRole }), rows);
         QCOMPARE(model.noMatches(), noMatches);
         QCOMPARE(noMatchesSpy.count(), noMatches ? 1 : 0);
         QCOMPARE(model.isEmpty(), rows.isEmpty());
         // The row's conversation is the one the controller opens.
         if (!rows.isEmpty())
-            QCOMPARE(model.conversationAt(0).value<Conversation>().title, out.first().section('/', 1));
+            QCOMPARE(model.conversationAt(0).value<Conversation>().title,
+                model.data(model.index(0), HistoryListModel::TitleRole).toString());
 
         // Clearing the query brings every conversation back.
         model.setQuery(QString());
@@ -313,14 +323,11 @@
         model.setLocale(QLocale("en_US"));
         model.setClock([&now] { return now; });
         model.setStore(&store);
-        QCOMPARE(
-            model.data(model.index(0), HistoryListModel::DayLabelRole).toString(), QStringLiteral("Today"));
+        QCOMPARE(describeRows(model, { HistoryListModel::DayLabelRole }), QStringLiteral("Today"));
         now = now.addSecs(120);
-        QCOMPARE(
-            model.data(model.index(0), HistoryListModel::DayLabelRole).toString(), QStringLiteral("Today"));
+        QCOMPARE(describeRows(model, { HistoryListModel::DayLabelRole }), QStringLiteral("Today"));
         model.refresh();
-        QCOMPARE(model.data(model.index(0), HistoryListModel::DayLabelRole).toString(),
-            QStringLiteral("Yesterday"));
+        QCOMPARE(describeRows(model, { HistoryListModel::DayLabelRole }), QStringLiteral("Yesterday"));
     }
 };
 
